Drawing while scrolling asks for the same equations again and again, and nearly every request is for one that is already formatted. Even so, each request first writes the whole character shape and the script into a new string, only to look the equation up and throw that string away. The same text is also kept twice for each remembered equation. Finding an equation that is already formatted should copy neither its script nor its shape, and a remembered equation should hold its script once. Results, the number kept, which equation is dropped first, and the remembering of failed scripts must stay as they are.

Eqn_FormatScript starts by calling keyOf, which turns the base shape and the script into one std::u16string. Each of the kCharShapeValues values becomes two units, and the script is appended after them. Only then does the function search c.index. The string is therefore built on a hit as well as on a miss, and on a hit it serves for one search and is destroyed.

Take the script "x over y" in a default shape. CharShape has 27 values, so the shape part is 54 units. The script adds 8, which gives a key of 62 units, or 124 bytes. That is too long for the in-place storage of the usual string implementations, so it goes to the heap. Because key grows by push_back without a reserve, it probably reallocates several times on the way. All this happens to find an equation whose tree is already laid out.

The search itself is also slower than it needs to be. The index is a std::map ordered by that string, and the shape comes first in it. Equations in one document probably share a base shape, so most comparisons walk over 54 equal units before they reach the first unit of the script. With the cache full at kEqnCacheSize entries, which is 1024, a lookup makes about ten such comparisons.

Storage has the same waste. On a miss, emplace_front copies the key into the list entry, and the original is then moved into the index. Every remembered equation therefore holds its script twice, along with two flattened copies of the shape. The list needs a key because eviction reads c.order.back().first, and the map needs one for searching, but nothing requires both to own the text.

I want the list entry to own the script, the shape and the result, and the index to refer to them. CacheKey becomes a small struct with an HStringView and a pointer to a CharShape. For a lookup it points at the caller's arguments, so building it copies no text. For a stored entry it points at the copies inside a new CacheEntry. One key type then serves both uses, and no special lookup support from the container is needed.

The alternative closest to the present code is to keep std::map and give it a comparator that accepts a script and a shape. That needs an ordering over CharShape, which only defines equality, and it keeps the repeated walk over equal shapes. Calling reserve in keyOf would cut the reallocations but leave one allocation per hit and the double storage. An std::unordered_map with a hash over both parts fits better, because equality is already there: HStringView compares by content, and the defaulted operator== of CharShape compares all its values.

The hash starts from std::hash of the script and mixes in the shape values through CharShape_Value, the same function that keyOf uses. Multiplication only carries differences towards higher bits, so I fold the high half of the 64-bit value into the low half at the end. Otherwise two shapes that differ only in the upper bits of a colour could share their low hash bits. A collision costs an extra comparison and never a wrong result, because CacheKey's operator== still decides whether an entry matches.

The part that needs care is lifetime. The symbols palette passes a string converted on the spot to Eqn_FormatScript, and that temporary is gone once the statement ends. A key that viewed the caller's script would dangle as soon as that statement ended. The entry must therefore go into the list first, and the index key must be taken from c.order.front().key(), which refers to the list's own copies. std::list never moves its nodes in memory, so neither later insertions nor the splice on a hit invalidate the view, the pointer or the stored iterator. This matters even for a short script, whose characters may sit inside the HString object itself.

Removal has to respect the same dependency. Eviction already erases the index entry before pop_back, and that order now matters for the keys kept in the index as well as for the argument being read. Eqn_ClearCache currently empties the list first and the index second. That is harmless while the map owns its strings, but with referring keys it would leave the index full of dangling ones between the two calls, so I swap them. In Cache, index stays declared after order, so at program exit it is also destroyed first.

With the new lines, a second request for "x over y" in the default shape makes a view of the 8 units and a pointer, computes one hash, and normally compares one entry. It splices that entry to the front and returns a copy of its result, which shares the tree as before. If the second request uses size 500 instead of 250, the present keys differ in their first unit, 0x01F4 against 0x00FA. Under the new lines the shapes compare unequal, so there are still two entries, which is what the layout test expects of its two shapes.

The behaviour around the lookup stays put. A script that fails to parse, such as "x over", is still stored with its error number and not parsed again while it is remembered. The limit is still checked after insertion, the entry at the back is still the one dropped, and the order list's size still counts entries. Scripts are compared unit by unit as before, so two that differ only in blanks remain separate.

Tests should pin down the lifetime rules. One should format a script from a string that is then overwritten, ask again with an equal script in different storage, and expect the same tree pointer and a count of one. Another should insert more than kEqnCacheSize scripts, touching the first one on the way, and check that it survives while the second is dropped. A third should clear the cache and format again. Running these under the address sanitizer would be worthwhile, since a key that refers to the wrong storage may otherwise go unnoticed.

@@ -1,10 +1,11 @@
 // Formatting equations, with a cache per script and shape.
 #include "objects/equations/eqn_format.h"
 
+#include <functional>
 #include <iterator>
 #include <list>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "model/attr_pool.h"
 #include "model/paragraph.h"
@@ -14,27 +15,45 @@
 
 namespace {
 
-// The key of a formatted equation: the shape's values, then the script.
-using CacheKey = std::u16string;
+// The key of a formatted equation. It only refers to the script and the shape, so that a lookup
+// copies neither.
+struct CacheKey {
+    HStringView script;
+    const CharShape* base;
 
-// Each shape value takes two units, low half first, so 0x00012345 becomes 0x2345 and 0x0001. The
-// fixed length of this part keeps shape and script from running into each other.
-CacheKey keyOf(HStringView script, const CharShape& base) {
-    CacheKey key;
-    for (int i = 0; i < kCharShapeValues; ++i) {
-        const auto v = static_cast<std::uint32_t>(CharShape_Value(base, i));
-        key.push_back(static_cast<char16_t>(v & 0xFFFF));
-        key.push_back(static_cast<char16_t>(v >> 16));
+    bool operator==(const CacheKey& other) const {
+        return script == other.script && *base == *other.base;
     }
-    key.append(script);
-    return key;
-}
+};
+
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const {
+        std::uint64_t h = std::hash<HStringView>{}(key.script);
+        for (int i = 0; i < kCharShapeValues; ++i) {
+            h ^= static_cast<std::uint32_t>(CharShape_Value(*key.base, i));
+            h *= 0x100000001B3;  // the 64-bit FNV prime
+        }
+        // Multiplying carries differences upwards only, so the high half is folded into the low.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// A formatted equation with its own copy of the script and the shape it was formatted from.
+struct CacheEntry {
+    HString script;
+    CharShape base;
+    EqnFormatted result;
+
+    // Refers to this entry: good only while the entry exists and is not moved in memory.
+    CacheKey key() const { return {script, &base}; }
+};
 
 // Least recently used at the back.
 struct Cache {
-    // Owns the results; the index holds iterators into it, so both must change together.
-    std::list<std::pair<CacheKey, EqnFormatted>> order;
-    std::map<CacheKey, decltype(order)::iterator> index;
+    // Owns the results; the index holds iterators into it and keys that refer to its entries, so
+    // both must change together, and an entry leaves the index before it leaves the list.
+    std::list<CacheEntry> order;
+    std::unordered_map<CacheKey, std::list<CacheEntry>::iterator, CacheKeyHash> index;
 };
 
 Cache& cache() {
@@ -57,21 +76,22 @@
 
 EqnFormatted Eqn_FormatScript(HStringView script, const CharShape& base) {
     Cache& c = cache();
-    CacheKey key = keyOf(script, base);
-    if (auto it = c.index.find(key); it != c.index.end()) {
-        // Splicing moves the entry to the front without invalidating the iterator kept in the
-        // index.
+    if (auto it = c.index.find(CacheKey{script, &base}); it != c.index.end()) {
+        // Splicing moves the entry to the front without invalidating the iterator and the key
+        // kept in the index.
         c.order.splice(c.order.begin(), c.order, it->second);
-        return it->second->second;
+        return it->second->result;
     }
     EqnFormatted result = format(script, base);
     // Failed scripts are stored too, so they are not parsed again on each call.
-    c.order.emplace_front(key, result);
-    c.index.emplace(std::move(key), c.order.begin());
+    c.order.push_front(CacheEntry{HString(script), base, result});
+    // The key kept must refer to the copies in the list, as the caller's script and shape may be
+    // gone after this call.
+    c.index.emplace(c.order.front().key(), c.order.begin());
     if (c.order.size() > kEqnCacheSize) {
-        // The index entry goes first, because its key is read from the list entry about to be
+        // The index entry goes first, because its key refers to the list entry about to be
         // removed.
-        c.index.erase(c.order.back().first);
+        c.index.erase(c.order.back().key());
         c.order.pop_back();
     }
     return result;
@@ -112,6 +132,7 @@
 
 void Eqn_ClearCache() {
     // Callers' copies share ownership of their trees, so clearing does not take those away.
+    // The index goes first, because its keys refer to the list's entries.
+    cache().index.clear();
     cache().order.clear();
-    cache().index.clear();
 }
